The test programs take one class name as the first argument. A mistyped name runs no test at all, and no failure is counted, so the typo looks like a clean run. A second class name is not taken as a class, so running two related classes means two starts. Nor can the program say which names it knows.

Please let several class names lead the command line, make an unknown first name end with an error and the known names, and let `-classes` as the first argument print the names without running tests. An empty first argument should still run everything.

The argument handling in main looks at args[1]. If it does not start with a dash, the text goes into the string only and is removed from args, whatever it says. The loop over TestRegistry::all() then skips each class whose name differs from only. The text is never compared with the registry as a whole, so nothing notices when it matches no entry.

Take a program with the classes TestAlpha and TestBeta, started with the argument TestAlhpa. Today only becomes TestAlhpa, both classes are skipped, QTest::qExec is not called and failed stays 0, so the program most likely reports success. That is the worst answer a test program can give, because whoever mistyped the name believes the tests passed. With the new lines, takeClasses returns an empty list, the message on stderr says that no test class is named TestAlhpa, the two real names follow, and the exit code is 2.

The second example is TestAlpha TestBeta. Today only is TestAlpha and TestBeta stays in args, so QtTest receives it as the name of a test function, which TestAlpha almost certainly does not have. With the new lines both names go into only, args keeps just the program name, and both classes run. The loop still walks the registry, so they run in registration order, whatever order was typed, and a name given twice still runs its class once. I prefer that to running in typed order, because the loop needs no more than a changed condition.

The delicate part is where the class names end. QtTest accepts test function names as plain arguments, so TestAlpha someFunction works today and has to keep working. Treating every argument without a dash as a class would break it. Therefore takeClasses only takes leading arguments that are registered names and stops at the first one that is not, which stays in args for QtTest. The error applies only when the very first argument names no class. A typo in the second name still reaches QtTest as a function name, just as it does now. A separator between classes and functions would be stricter, but it would be one more thing to type, and the registry already tells the two apart.

The empty first argument needs care, because today it means something useful. An empty only switches the filter off, so a script that passes an unset variable runs every class, and any function name after it goes to QtTest. If the empty text fell into the new check, that script would end with 2. I give it a branch of its own that removes the argument and leaves only empty, so the result is the same as before. An argument that starts with a dash enters neither branch and stays in args as it does now.

For the list of names I use -classes with a single dash, because QtTest spells its own options that way, for example -functions. It is handled before the temporary home and the QApplication exist, since the registry is filled by static initialisers and printing it needs neither. It is recognised only as the first argument. The condition also requires child to be empty: a process started with TAVREX_TEST_CHILD is meant to run its child function, and its arguments should not turn it into a listing.

printClasses takes the stream as a parameter because it has two uses. The listing goes to stdout, one name per line, so that a shell loop can read it. The same names after an unknown class go to stderr, where they belong to the error. I choose 2 as the exit code because main already returns 2 when a requested child is not found, and this is the same kind of mistake.

One consequence has to be checked outside this code. The registry is meant to make each name a test of its own for ctest, so ctest probably passes one class name per run. If some name there belongs to a class that is not compiled into the program on some platform, that entry passes today without testing anything and will now fail. I consider that the right outcome, but the build configuration deserves a look.

A check of this behaviour should pin down five starts: one known name, two known names, a known name followed by a function, an unknown name with exit code 2, and an empty first argument that runs everything. For -classes, it should confirm that the output holds exactly the registered names in order. The usage comment above main has to change as well, since it promises a single class and says nothing about a name that matches none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 std::vector<std::pair<const char*, TestRegistry::Factory>>& TestRegistry::all()
@@ -30,8 +31,37 @@
     return int(children().size());
 }
 
-// Usage: tst_area [TestClass] [QtTest options...]. A first argument naming a
-// registered class runs only that class.
+namespace {
+// One name a line, in the order the classes run in.
+void printClasses(std::FILE* out)
+{
+    for (const auto& entry : TestRegistry::all())
+        std::fprintf(out, "%s\n", entry.first);
+}
+
+bool isClass(const QString& name)
+{
+    for (const auto& entry : TestRegistry::all())
+        if (name == QLatin1String(entry.first))
+            return true;
+    return false;
+}
+
+// Takes the class names at the front of the arguments out of them. The first
+// argument that names no class ends them: it is QtTest's, as a test function.
+QStringList takeClasses(QStringList& args)
+{
+    QStringList classes;
+    while (args.size() > 1 && isClass(args[1]))
+        classes << args.takeAt(1);
+    return classes;
+}
+}
+
+// Usage: tst_area [TestClass...] [QtTest options...]. Leading arguments naming
+// registered classes run only those, in the order they are registered in. A
+// first name that no class has is an error.
+// tst_area -classes prints the names of the registered classes and runs none.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -46,6 +76,11 @@
     // test starts keeps those of its parent. The caches stay shared: built
     // again per process, the font and media plugin ones would cost seconds.
     const QByteArray child = qgetenv("TAVREX_TEST_CHILD");
+    // The names need neither a home nor an application.
+    if (child.isEmpty() && argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        printClasses(stdout);
+        return 0;
+    }
     QTemporaryDir home;
     if (child.isEmpty() && home.isValid()) {
         if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
@@ -68,14 +103,21 @@
         return 2;
     }
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith('-')) {
-        only = args[1];
+    QStringList only;
+    if (args.size() > 1 && args[1].isEmpty()) {
+        // As from a script's unset variable: every class runs.
         args.removeAt(1);
+    } else if (args.size() > 1 && !args[1].startsWith('-')) {
+        only = takeClasses(args);
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "No test class is named %s. The classes are:\n", qPrintable(args[1]));
+            printClasses(stderr);
+            return 2;
+        }
     }
     int failed = 0;
     for (auto& [name, make] : TestRegistry::all()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         std::unique_ptr<QObject> obj(make());
         failed += QTest::qExec(obj.get(), args);
